On the tenant's charge list, the amount of a ticked tax line can be edited like any other amount. It is a computed figure, though, so whatever the user types there is overwritten by the next recompute. Tax line amounts should not be open for typing, ticked or not, so that nobody enters a figure that is then lost. Ordinary charges and the notes should behave as they do now.

RowChanged decides what the user may edit in a row, and today it asks only whether the row is ticked. A ticked row gets its amount and note cells unlocked, and an unticked row gets both locked. Immediately afterwards it calls recomputeTaxLines, which treats every row whose tax percent is above 0 as a tax line. The list's contract is that such an amount follows the monthly base total, so it is derived, yet RowChanged unlocks it as if it were typed.

Take a ticked row whose tax text is "13.0000", with a base total of 1050 and no other charges counted. Its amount is 136.50. Today RowChanged passes !ticked, which is false, so the cell is editable and the user can type 150.00. When an edit ends, the grid probably comes back through RowChanged, so the recompute puts 136.50 back at once. Even if it did not, the next SetBaseTotal would do it. With the new condition the lock argument is true for this row, and 150.00 cannot be typed at all. A ticked row with the tax text "0.0000" still gets false, so its amount stays editable.

I could instead let a typed amount stand as an override of the computed one. That needs a place to remember the override and a rule for when it ends, and it contradicts a tax line that follows the base total. I could also refuse the edit when its editor opens, but the read-only bit already serves this purpose for unticked rows, so a second mechanism would only split the rule. Locking the cell in RowChanged keeps the decision in one place. The lock and the recompute must agree on what a tax line is, so I put the reading of the percent into one small helper that both use. It gives 0 for anything not above 0, which leaves the existing percent <= 0.0 test in recomputeTaxLines valid as it stands.

recordOf can return null for a row without a record, so RowChanged checks the pointer and falls back to the tick alone, as it does now. The record also has to be reachable when RowChanged runs on a row that is just being added; the row's index is probably stored before that call, because the tax pass in the same call already depends on it. Locking does not stop the program from writing the amount: SetItemText does not look at the cell's state, so computed figures still reach the cell. The note of a tax line keeps following the tick, because a note is the user's own text.

A test should load one ordinary charge and one tax line, tick both, and check GVIS_READONLY on the amount cells: clear for the ordinary charge, set for the tax line. It should also check that the tax line's note is editable while ticked, that both cells are locked once the row is unticked, and that SetBaseTotal still changes the locked amount.

@@ -31,6 +31,14 @@
     // survive.
     const unsigned state = grid.GetItemState(row, column);
     grid.SetItemState(row, column, readOnly ? (state | gridkit::GVIS_READONLY) : (state & ~gridkit::GVIS_READONLY));
+}
+
+// The percent of a tax line, or 0 for an ordinary charge. The lock on the amount cell and the
+// recompute both ask here, so they always agree on which rows are tax lines.
+double taxPercentOf(const TENANT_CHARGE& charge)
+{
+    const double percent = CNumber::parseDouble(charge.tax);
+    return percent > 0.0 ? percent : 0.0;
 }
 
 }  // namespace
@@ -144,7 +152,11 @@
 void CTenantChargeList::RowChanged(int row)
 {
     const bool ticked = GetCheck(row, kChargeNameColumn);
-    setChargeCellReadOnly(*this, row, kChargeAmountColumn, !ticked);
+    // A tax line's amount is computed, and the next recompute would overwrite a typed one: the cell
+    // stays locked even while the row is ticked. The note is the user's own and follows the tick.
+    const TENANT_CHARGE* charge = recordOf(row);
+    const bool computed = charge && taxPercentOf(*charge) > 0.0;
+    setChargeCellReadOnly(*this, row, kChargeAmountColumn, !ticked || computed);
     setChargeCellReadOnly(*this, row, kChargeNoteColumn, !ticked);
     // The whole grid is recomputed because this row's amount may count in several tax lines.
     recomputeTaxLines();
@@ -167,7 +179,7 @@
         const TENANT_CHARGE* charge = recordOf(row);
         if (!charge)
             continue;
-        const double percent = CNumber::parseDouble(charge->tax);
+        const double percent = taxPercentOf(*charge);
         // A row without a positive percent is an ordinary charge, and its typed amount is left
         // alone.
         if (percent <= 0.0)
